Several of the volume dialog tests still depend on a person being there. The tests for closing the dialog, printing the table and cancelling the print dialog run with real message boxes. The failed-print and section-file tests also type their rows before message boxes are intercepted. If the dialog refuses a row or cannot print, such a test stalls on a modal box instead of failing. The real print dialog is likewise dismissed by a single attempt, which may come too early. These tests should fail promptly, and an unexpected message while printing or cancelling should appear in the failure.

Five tests can meet a message box that nobody will answer. `closes`, `printComputesThenPrintsOnePage` and `cancelledPrintDialogPrintsNothing` create no `ScopedMessageAnswers` at all. `failedPrintIsReported` and `sectionFilesAddedInOrderOfStation` create one only just before the click they care about, after rows may already have been typed. `ShowMessage` is modal and returns the button the user pressed, so without the recorder a box holds the test until something outside it steps in. The regression is then seen as a stall, with no word of what the dialog wanted to say.

Printing shows this best. Suppose the PDF in `printComputesThenPrintsOnePage` cannot be created. `failedPrintIsReported` expects the text "无法启动打印作业。" when the output folder is missing, so the same message would probably come up here. Under the present lines the click on `IDC_VOL_PRINT` does not return, and the comparison of `docNameOffered` is never reached. Under the new lines the message is recorded, the click returns, and a `QVERIFY2` straight after it fails with that very text.

I declare the recorder ahead of the dialog in each of the five tests, so it covers typing, clicking and the dialog's destruction. In the two late cases I considered keeping the position and only guarding the typing separately, but one recorder for the whole test is simpler and stricter. Both tests already compare `answers.texts()` with a list of exactly one message, so a refusal during the typing makes that list too long and fails the comparison. The comment in `failedPrintIsReported` that justifies the late set-up has to change, because the typing is now covered on purpose.

Recording messages has a side effect in `closes`. A refused Add no longer stops the test, so the dialog would go on to close with an empty table and still give `Rejected`. The comment there says the result holds even with a section already in the table, so that premise now needs its own check. After station 5 and area 1 are typed, I expect the single row "0K+5|1.000|||", with the three computed cells blank because nothing has computed yet. If Add refused the section, the rows would be an empty list and the comparison would fail there. A last check that no message was recorded covers the closing itself.

The real print dialog has a related weakness. `QTimer::singleShot(0, ...)` gets one chance. If an event loop turns before the `QPrintDialog` is the active modal widget, the lambda finds no print dialog and does nothing, and the dialog that opens afterwards has nobody to dismiss it. A longer single delay would only move the guess, so I use a repeating `QTimer` with a 10 ms interval. A first tick that comes too early is followed by another, and the click returns once the dialog has been rejected.

The timer keeps the `qobject_cast`, so it still rejects only a print dialog, and `sawPrintDialog` still proves that one appeared. It is declared after the flag that its lambda captures by reference, so it is destroyed before the flag, also when a check returns early. I stop it as soon as the click returns, because it has no work left by then.

In the cancel test the message check sits before `QVERIFY(sawPrintDialog)` and covers both dialogs of the test. If printing reported an error instead of opening the print dialog, the failure would show that error's text, which is more useful than a false flag. I use `QVERIFY2` with the joined texts in the two printing tests, where the message is the most likely explanation of whatever else goes wrong.

The new expectations that no message appears ask nothing new of the dialog. These tests can only finish today if no box opens in the part that runs without a recorder, since an open box would hold them. Expected texts, rows and totals stay as they are, and `ScopedMessageAnswers` already offers all that is needed.

@@ -232,10 +232,14 @@
 void tst_VolumeDlg::closes()
 {
     QFETCH(QString, how);
+    ScopedMessageAnswers answers;
     CVolumeDlg dlg;
     Controls c(dlg);
     showAndActivate(dlg);
     c.addSection("5", "1");
+    // A refused Add doesn't stop the test, so the section has to be seen in the table before the
+    // closing can say anything about it.
+    QCOMPARE(c.rows(), QStringList({"0K+5|1.000|||"}));
     if (how == "button")
         c.click("IDCANCEL");
     else if (how == "escape")
@@ -245,6 +249,7 @@
     QVERIFY(!dlg.isVisible());
     // All three ways out must give Rejected, even with a section already in the table.
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(answers.requests().isEmpty());
 }
 
 void tst_VolumeDlg::enterWalksTheTabOrderAndPressesNothing()
@@ -587,6 +592,8 @@
 {
     QFETCH(int, sections);
     QFETCH(QString, docName);
+    // Without this a print job that fails to start would wait for a person to close its message.
+    ScopedMessageAnswers answers;
     QTemporaryDir dir;
     PrintingVolumeDlg dlg;
     dlg.pdfPath = dir.filePath("table.pdf");
@@ -595,6 +602,8 @@
     if (sections)
         typeExample(c);
     c.click("IDC_VOL_PRINT");
+    // Checked first, because a message tells why the checks below would fail.
+    QVERIFY2(answers.requests().isEmpty(), qPrintable(answers.texts().join(QLatin1Char('\n'))));
     QCOMPARE(dlg.docNameOffered, docName);
     QCOMPARE(dlg.listRowsWhenAsked, sections);
     // The Compute button is never clicked here, so a total of 486.825 at the time of the prompt
@@ -609,6 +618,7 @@
 // A printer that will not start the job is told to the user, as the drawing pane does.
 void tst_VolumeDlg::failedPrintIsReported()
 {
+    ScopedMessageAnswers answers;
     QTemporaryDir dir;
     PrintingVolumeDlg dlg;
     // The folder doesn't exist, so the output file can't be created and the job fails to start.
@@ -616,8 +626,8 @@
     Controls c(dlg);
     showAndActivate(dlg);
     typeExample(c);
-    // Set up after the rows are typed, so that the only message expected is the one from printing.
-    ScopedMessageAnswers answers;
+    // The typing is recorded too, so the single message expected below also shows that no row was
+    // refused.
     c.click("IDC_VOL_PRINT");
     QCOMPARE(answers.texts(), QStringList{QStringLiteral("无法启动打印作业。")});
     QVERIFY(!QFile::exists(dlg.pdfPath));
@@ -627,6 +637,7 @@
 
 void tst_VolumeDlg::cancelledPrintDialogPrintsNothing()
 {
+    ScopedMessageAnswers answers;
     QTemporaryDir dir;
     PrintingVolumeDlg dlg;
     dlg.pdfPath = dir.filePath("table.pdf");
@@ -647,17 +658,22 @@
     showAndActivate(plain);
     p.addSection("0", "1");
     bool sawPrintDialog = false;
-    // Has to be queued before the click, because the click doesn't return while the modal print
-    // dialog is open. The timer fires in that dialog's own event loop and dismisses it. The cast
-    // makes sure that nothing but a print dialog is rejected, and the flag proves that one
-    // appeared.
-    QTimer::singleShot(0, &plain, [&] {
+    // Has to be running before the click, because the click doesn't return while the modal print
+    // dialog is open. The timer fires in that dialog's own event loop and dismisses it. It repeats,
+    // so a tick that comes before the dialog is up is followed by another. The cast makes sure
+    // that nothing but a print dialog is rejected, and the flag proves that one appeared.
+    QTimer dismisser;
+    connect(&dismisser, &QTimer::timeout, &plain, [&] {
         if (auto *printDialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
             sawPrintDialog = true;
             printDialog->reject();
         }
     });
+    dismisser.start(10);
     p.click("IDC_VOL_PRINT");
+    dismisser.stop();
+    // Neither cancel is an error to tell the user about.
+    QVERIFY2(answers.requests().isEmpty(), qPrintable(answers.texts().join(QLatin1Char('\n'))));
     QVERIFY(sawPrintDialog);
     QVERIFY(plain.isVisible());
 }
@@ -703,6 +719,8 @@
     QFETCH(QString, message);
 
     QTemporaryDir dir;
+    // Covers the row typed first as well: a refusal there would be one message too many below.
+    ScopedMessageAnswers answers;
     FilesVolumeDlg dlg;
     for (int i = 0; i < stations.size(); ++i) {
         dlg.files.append(dir.filePath(QStringLiteral("s%1.vrn").arg(i)));
@@ -719,7 +737,6 @@
     c.station->setText(QStringLiteral("7"));
     c.area->setText(QStringLiteral("3"));
     QCOMPARE(c.button("IDC_VOL_FROM_FILES")->text(), QStringLiteral("断面文件(&F)..."));
-    ScopedMessageAnswers answers;
     c.click("IDC_VOL_FROM_FILES");
 
     QString expected = message;
